The user-table tests leave several documented name rules unchecked. Nothing pins which user a lookup returns when two enabled users share a name. Nothing shows that an add is refused because of the extra name a page may pass alongside the user's own. `update_user` has no coverage of its name conflict, its discarded changes or its id limits. A regression in any of these could hand a page the wrong user or let a duplicate name in without a failing test. Please cover these cases against the current behaviour, keeping every existing check as it is.

The user functions promise more about names than these tests hold them to. The header says that `read_user_by_name` returns the lowest id when several enabled users share a name, that `add_user_if_new` can refuse on a second name as well as on the user's own, and that `update_user` writes nothing when another enabled user has the given name. The tests exercise exact matching, disabled users and the plain duplicate in `add_user_if_new`, but not these three promises. A change to the underlying queries could break any of them without a failure here.

These rules matter because duplicates are possible. The comment in the slot test already says that plain `add_user` accepts a duplicate name, so two enabled users called the same is a state the table can reach. A lookup then has to choose one of them, and the choice should be fixed by a test rather than left to whatever order a query happens to return.

The new cases need users in chosen slots, and `named_user` cannot place one today. It takes a name and an enable flag and leaves the id at zero, which is why `gone` has to be built first and given id 5 on a separate line. I give the helper an optional third argument for the id, with a default of 0. Existing calls therefore build the same record as before, and `named_user("gone", 1, 5)` gives the id 5 that the separate assignment gives now. The id only has an effect where the record goes to `write_user`, because the adding functions choose a slot themselves, so I state that in the helper's comment.

For the shared name I write "twin" to slot 8 first and to slot 7 second, both enabled. A lookup must give 7. Writing the higher slot first means that a lookup returning the earliest written user gives 8 and fails. Then I rewrite slot 7 with enable 0 and look again, which must give 8. The second half checks that the enabled condition is applied before the lowest id is chosen. An implementation that takes the lowest match and only then looks at enable would report nothing there. Today the loop above ends after the absent names, so neither answer is checked.

For the second name I use the moment in the slot test when "user5" exists and slots 37 and 63 are free. Passing a user called "user5-longer" together with "user5" must give `kUserNameUsed`. The user's own name is unused and there is room in the table, so the extra name is the only remaining reason to refuse. At present the lines only pass `again`, whose own name is "user5", so an implementation that ignored the extra argument would still satisfy them.

A return value alone does not prove that nothing was stored, so I also read the count, which must still be `kMaxUsers - 2`, that is 98. The check that follows, where `extra` receives id 37, gives a second confirmation, because a stored "user5-longer" would have taken that slot. I place the case before `extra` is added for exactly this reason. Once both slots are filled, a refusal could also come from the full table, and only the return value would still separate the two causes.

`update_user` gets a test of its own, because its contract combines a read, a caller's change and a name check. Slot 2 holds "first", slot 6 holds "second" and slot 9 holds a disabled "idle". Asking to rename slot 6 to "first" must return `kUserNameUsed`, and reading slot 6 back must still give "second". I do not check whether the change function runs in that case. The header promises only that nothing is written, and it warns that the function may run more than once, so counting its calls would pin something that callers may not rely on.

The opposite boundary needs equal care. Passing "second" for slot 6 must succeed, because the check concerns a user other than the one being changed. Renaming it to "idle" must also succeed, because the holder of that name is disabled. A check that forgot either exclusion would fail one of these two calls. Afterwards a change that sets type 9 but returns false must give 0 and leave the type at 2. The final read checks the name, the type and the password together, so the test also shows that editing one field keeps the others.

The last case is the id range. Ids -1 and `kMaxUsers`, which is 100, lie one step outside slots 0 to 99, and both must return -1. I pass no name there, so a name conflict cannot be confused with the range failure.

I considered building the slots with `add_user` instead of extending the helper. The ids would then depend on the order of the adds, and creating the higher twin first would need filler users. Fixed slots say directly what each case is about. Nothing outside the tests has to change, since every expectation follows from what the functions already document.

@@ -377,8 +377,10 @@
 
 // Gives every user a 32-character zero-padded password, so a find by name can be checked against
 // the stored password.
-user_record named_user(const char* name, int enable = 1) {
+// The id is the slot write_user stores into; add_user and add_user_if_new choose their own.
+user_record named_user(const char* name, int enable = 1, int id = 0) {
     user_record u{};
+    u.id = id;
     u.enable = enable;
     std::snprintf(u.name, sizeof u.name, "%s", name);
     std::snprintf(u.password, sizeof u.password, "%032d", 7);
@@ -390,10 +392,9 @@
     ASSERT_EQ(add_user(kConfigDbPath, &admin), 0);
     user_record quoted = named_user("it's \"me\"\\");
     ASSERT_EQ(add_user(kConfigDbPath, &quoted), 0);
-    user_record gone = named_user("gone");
+    user_record gone = named_user("gone", 1, 5);
     // gone is stored at id 5 enabled, then rewritten disabled, so its name stays stored but must
     // no longer match.
-    gone.id = 5;
     ASSERT_EQ(write_user(kConfigDbPath, &gone), 0);
     gone.enable = 0;
     ASSERT_EQ(write_user(kConfigDbPath, &gone), 0);
@@ -418,6 +419,18 @@
         EXPECT_EQ(preset.id, -1) << absent;
         EXPECT_EQ(preset.type, 3) << absent;
     }
+
+    // Of two enabled users with one name the lower id is found, although it is written second.
+    // Once that user is disabled, the other one is found.
+    user_record upper = named_user("twin", 1, 8), lower = named_user("twin", 1, 7);
+    ASSERT_EQ(write_user(kConfigDbPath, &upper), 0);
+    ASSERT_EQ(write_user(kConfigDbPath, &lower), 0);
+    ASSERT_EQ(read_user_by_name(kConfigDbPath, &found, "twin"), 0);
+    EXPECT_EQ(found.id, 7);
+    lower.enable = 0;
+    ASSERT_EQ(write_user(kConfigDbPath, &lower), 0);
+    ASSERT_EQ(read_user_by_name(kConfigDbPath, &found, "twin"), 0);
+    EXPECT_EQ(found.id, 8);
 }
 
 TEST_F(RecordTest, UserTableHoldsHundredSlotsAndReusesTheLowestFreedOne) {
@@ -456,6 +469,11 @@
     // 37 and 63. Plain add_user accepts the duplicate name and gets 63.
     user_record again = named_user("user5");
     EXPECT_EQ(add_user_if_new(kConfigDbPath, &again), kUserNameUsed);
+    // The second name alone is reason enough to refuse: "user5-longer" is unused and two slots
+    // are free, but "user5" is taken. Nothing is stored.
+    user_record longer = named_user("user5-longer");
+    EXPECT_EQ(add_user_if_new(kConfigDbPath, &longer, "user5"), kUserNameUsed);
+    EXPECT_EQ(read_user_count(kConfigDbPath), kMaxUsers - 2);
     ASSERT_EQ(add_user_if_new(kConfigDbPath, &extra), kUserAdded);
     EXPECT_EQ(extra.id, 37);
     user_record back{};
@@ -464,6 +482,44 @@
     EXPECT_STREQ(back.name, "extra");
     ASSERT_EQ(add_user(kConfigDbPath, &again), 0);
     EXPECT_EQ(again.id, 63);
+}
+
+TEST_F(RecordTest, UpdateUserEditsItsSlotUnlessAnotherEnabledUserHasTheName) {
+    const user_record second = named_user("second", 1, 6);
+    for (const user_record& u : {named_user("first", 1, 2), second, named_user("idle", 0, 9)})
+        ASSERT_EQ(write_user(kConfigDbPath, &u), 0);
+    auto rename_to = [](const char* name) {
+        return [name](user_record& u) {
+            std::snprintf(u.name, sizeof u.name, "%s", name);
+            return true;
+        };
+    };
+    auto set_type = [](int type, bool store) {
+        return [type, store](user_record& u) {
+            u.type = type;
+            return store;
+        };
+    };
+    // "first" belongs to the enabled user of slot 2, so slot 6 keeps its name.
+    EXPECT_EQ(update_user(kConfigDbPath, 6, "first", rename_to("first")), kUserNameUsed);
+    user_record back{};
+    back.id = 6;
+    ASSERT_EQ(read_user(kConfigDbPath, &back), 0);
+    EXPECT_STREQ(back.name, "second");
+
+    // The slot's own name is no conflict, and neither is the name of the disabled slot 9. A
+    // change that returns false is not stored.
+    EXPECT_EQ(update_user(kConfigDbPath, 6, "second", set_type(2, true)), 0);
+    EXPECT_EQ(update_user(kConfigDbPath, 6, "idle", rename_to("idle")), 0);
+    EXPECT_EQ(update_user(kConfigDbPath, 6, nullptr, set_type(9, false)), 0);
+    ASSERT_EQ(read_user(kConfigDbPath, &back), 0);
+    EXPECT_STREQ(back.name, "idle");
+    EXPECT_EQ(back.type, 2);
+    EXPECT_STREQ(back.password, second.password);
+
+    // One step outside the slots 0 to 99 on either side fails.
+    for (int id : {-1, kMaxUsers})
+        EXPECT_EQ(update_user(kConfigDbPath, id, nullptr, set_type(1, true)), -1) << id;
 }
 
 // Fields derived from the channel (plus 100 and plus 200) make any value landing on the wrong
